Several random draw tests can pass on broken code. The full int32_t range check claims to show that the scaling copes with more than 31 bits, yet it would still pass if every draw returned the lower bound. The card generator tests accept faces handed out in plain list order, check the remaining count only at the start, and try just one unknown face, far outside the catalogue. Make these tests fail when the wide scaling, the shuffling, the countdown or the bounds of the known faces go wrong. Existing guarantees must stay checked.

The weakest check is the wide one in RangeEdges. It draws from the minimum to the maximum of int32_t, and its comment says this shows that the scaling copes with more than 31 bits. The only assertion on the result is that it is less than the int32_t maximum. Every int32_t value except one satisfies that, so the assertion says almost nothing about the scaling.

The failure the comment has in mind passes this assertion. The true width of the range is 4294967295. If that width were computed in 32 bits and wrapped, it would be -1. With u = 0.75 the scaled value is then -0.75, which truncates to 0, and the draw is -2147483648. That is less than 2147483647, so the present test passes, and it would do so for any u.

With the correct width, u = 0.75 gives 3221225471.25, which truncates to 3221225471, and adding the minimum yields 1073741823. Comparing the draw with that number exposes the wrapped version at once. So the wide draw needs an expected value, not just an upper bound.

RangedDrawsFollowTheStream already has the recipe for such a value. It runs std::mt19937 alongside, skips the warm-up, joins two outputs into a 53-bit double and scales it. The recipe is written inline for one range, with -7 and 1000.0 as literals and a cast to int32_t that could not hold a wide scaled value. I move the calculation into ExpectedDraw, which takes the stream and both bounds, and I put the seeding and the discard into WarmedUpStream.

ExpectedDraw has to avoid the very mistake it is meant to catch. It therefore subtracts the bounds in int64_t, truncates the scaled value to int64_t, adds the minimum there, and narrows to int32_t only at the end. For the range from -7 to 993 the width is still 1000, and u = 0.5 still gives 493, so the existing comparison keeps its meaning.

A looser alternative would be to require that the wide draws land on both sides of zero. That would catch the wrapped width, but it would miss a scaling that is merely somewhat off. The narrow test already compares exact values, and CustomRandom documents its ranged draws as built on the 53-bit double, so an exact comparison is the natural choice here too.

The order of draws in RangeEdges matters once a second stream runs alongside. Today each pass of the loop draws from 5 to 6 and then from the wide range. A range with a single possible value could reasonably return without touching the stream, and I do not want the test to depend on that. I run the wide draws first, directly after the warm-up, and give the single-value draws a loop of their own. Both loops still make 100 passes, and the upper bound check stays.

The generator test has a similar gap. It counts how often each face appears over six draws and compares the totals. A generator that returned 3, 3, 3, 3, 9, 9 on every run would produce exactly the expected map. The test's own comment says the order is random, but nothing would fail if it were not.

I do not want to pin which entry each draw removes, because that depends on how the list closes the gap after a removal, and this is an internal choice. What can be stated from outside is that the seed determines the order. The same seed must repeat it, another seed must change it, and it must not equal the order of the list.

Six tiles are too few for this, since four 3s and two 9s allow only 15 distinct orders and two seeds could easily agree. The new test uses faces 0 to 33 with four tiles each, which makes 136 draws, and a match by chance is out of the question in practice. The seeds are fixed, so the outcome is the same on every run. It also sorts the result and compares it with the list order, so the larger list must be used up exactly as well.

In the small test, Remaining deserves more than one look. It is a public count of the tiles still to be given a face, and a value that stayed at 6 would pass today. Checking it before each draw expects 6 down to 1, and checking it again after the draw that throws expects 0. The final assertion also looks only at the Count of the first allowed entry. AllowedCard has an equality operator, so I compare the whole list instead, which includes the old check.

The unknown face test uses 99, which is far from the edge. The catalogue holds 42 faces, so a bound that wrongly let 42 through would still reject 99. I add -1 and 42, the nearest ids on either side, and place each one behind the known face 41, so a constructor that looked only at the first entry would be caught too. Face 41 on its own must be accepted and drawn, which fixes the edge from the inside.

One C++ detail needs care there. With a named vector, the statement CardGenerator(allowed) declares a variable called allowed instead of building a temporary. The throwing case therefore declares a named generator. The existing 99 case passes a braced list and does not have this problem, so it stays as it is.

The includes need to follow. std::sort needs algorithm, the numeric limits need limits, and the vectors deserve their own header rather than arriving through the board headers. All of this concerns tests only, and the behaviour of CustomRandom and CardGenerator is unaffected. If the wide comparison ever fails, the first place to look is the type in which the width is computed.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "board/CardGenerator.hpp"
 #include "board/CardsDatabase.hpp"
@@ -16,6 +19,30 @@
 using Core::CardGenerator;
 using Core::CardsDatabase;
 using Core::CustomRandom;
+
+namespace {
+
+// The standard generator at the point where CustomRandom::InitWithSeed(seed) leaves the shared
+// stream: seeded, with the two outputs of every warm-up draw skipped.
+std::mt19937 WarmedUpStream(uint32_t seed) {
+    std::mt19937 stream(seed);
+    stream.discard(2ull * CustomRandom::WarmUpCircles);
+    return stream;
+}
+
+// The value a draw from [minValue, maxValue) has to give, taken from the next two outputs.
+int32_t ExpectedDraw(std::mt19937& stream, int32_t minValue, int32_t maxValue) {
+    // The shifts keep 27 and 26 bits. Joined as a * 2^26 + b and divided by 2^53, they give a
+    // value from 0 up to but not including 1.
+    const uint32_t a = static_cast<uint32_t>(stream()) >> 5;
+    const uint32_t b = static_cast<uint32_t>(stream()) >> 6;
+    const double u = (a * 67108864.0 + b) / 9007199254740992.0;
+    // 64 bits throughout: the width of the full int32_t range does not fit in 32 signed bits.
+    const int64_t width = static_cast<int64_t>(maxValue) - minValue;
+    return static_cast<int32_t>(minValue + static_cast<int64_t>(u * static_cast<double>(width)));
+}
+
+}  // namespace
 
 TEST(CardsDatabase, ClassicCatalogue) {
     const auto& faces = CardsDatabase::CardDescriptions();
@@ -83,30 +110,31 @@
     // of the next two outputs scaled to the range.
     constexpr uint32_t seed = 20261223;
     CustomRandom::InitWithSeed(seed);
-    std::mt19937 stream(seed);
-    stream.discard(2ull * CustomRandom::WarmUpCircles);
+    std::mt19937 stream = WarmedUpStream(seed);
     for (int i = 0; i < 1000; ++i) {
-        // The shifts keep 27 and 26 bits. Joined as a * 2^26 + b and divided by 2^53, they give a
-        // value from 0 up to but not including 1.
-        const uint32_t a = static_cast<uint32_t>(stream()) >> 5;
-        const uint32_t b = static_cast<uint32_t>(stream()) >> 6;
-        const double u = (a * 67108864.0 + b) / 9007199254740992.0;
-        // The range from -7 to 993 is 1000 wide: u = 0.5 gives -7 + 500 = 493, and the largest u
-        // gives 992, so the upper bound is never drawn.
-        const int32_t expected = -7 + static_cast<int32_t>(u * 1000.0);
+        // The range from -7 to 993 is 1000 wide: a double of 0.5 gives -7 + 500 = 493, and the
+        // largest one gives 992, so the upper bound is never drawn.
+        const int32_t expected = ExpectedDraw(stream, -7, 993);
         ASSERT_EQ(CustomRandom::Next(-7, 993), expected) << i;
     }
 }
 
 TEST(CustomRandom, RangeEdges) {
-    CustomRandom::InitWithSeed(1);
+    constexpr uint32_t seed = 1;
+    CustomRandom::InitWithSeed(seed);
+    std::mt19937 stream = WarmedUpStream(seed);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < 100; ++i) {
+        // The width of this range does not fit in an int32_t. Wrapped to 32 bits it would be -1,
+        // and every draw would give the lower bound, which is still below the upper one. Only the
+        // comparison with the stream shows that the scaling copes with more than 31 bits.
+        const int32_t wide = CustomRandom::Next(lowest, highest);
+        EXPECT_EQ(wide, ExpectedDraw(stream, lowest, highest)) << i;
+        EXPECT_LT(wide, highest);
+    }
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(CustomRandom::Next(5, 6), 5);
-        // The width of this range does not fit in an int32_t, so it shows that the scaling copes
-        // with more than 31 bits.
-        const int32_t wide = CustomRandom::Next(std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max());
-        EXPECT_LT(wide, std::numeric_limits<int32_t>::max());
     }
     // An empty or reversed range has no value to return and throws instead of yielding a bound.
     EXPECT_THROW(CustomRandom::Next(0, 0), std::out_of_range);
@@ -130,13 +158,43 @@
     EXPECT_EQ(generator.Remaining(), 6u);
     std::map<int32_t, int> drawn;
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(generator.Remaining(), static_cast<size_t>(6 - i)) << i;
         ++drawn[generator.GetNextCard().Id];
     }
     // The order of the draws is random, so only the totals are compared: four of face 3 and two of
     // face 9 use up all six.
     EXPECT_EQ(drawn, (std::map<int32_t, int>{{3, 4}, {9, 2}}));
     EXPECT_THROW(generator.GetNextCard(), std::out_of_range);
-    EXPECT_EQ(allowed.front().Count, 4);  // the given list is not changed
+    EXPECT_EQ(generator.Remaining(), 0u);
+    // The given list is not changed.
+    EXPECT_EQ(allowed, (std::vector<Data::Level::AllowedCard>{{3, 4}, {9, 2}}));
+}
+
+TEST(CardGenerator, SeedDecidesTheOrder) {
+    // 34 faces with four tiles each: enough draws that two orders never agree by chance.
+    std::vector<Data::Level::AllowedCard> allowed;
+    std::vector<int32_t> listOrder;
+    for (int32_t id = 0; id < 34; ++id) {
+        allowed.push_back({id, 4});
+        listOrder.insert(listOrder.end(), 4u, id);
+    }
+    auto draw = [&](uint32_t seed) {
+        CustomRandom::InitWithSeed(seed);
+        CardGenerator generator(allowed);
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < listOrder.size(); ++i) {
+            ids.push_back(generator.GetNextCard().Id);
+        }
+        return ids;
+    };
+    const std::vector<int32_t> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+    // Handing out the faces as listed would give the right totals, but no random order.
+    EXPECT_NE(first, listOrder);
+    std::vector<int32_t> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, listOrder);
 }
 
 TEST(CardGenerator, EmptyAndUnknownFaces) {
@@ -145,4 +203,14 @@
     // face already fails in the constructor.
     EXPECT_THROW(empty.GetNextCard(), std::out_of_range);
     EXPECT_THROW(CardGenerator({{99, 2}}), std::out_of_range);
-}
+    // -1 and 42 are the unknown ids next to the catalogue; a known face ahead does not hide them.
+    for (const int32_t id : {-1, 42}) {
+        const std::vector<Data::Level::AllowedCard> allowed = {{41, 2}, {id, 2}};
+        EXPECT_THROW(CardGenerator generator(allowed), std::out_of_range) << id;
+    }
+    // 41 is the last known face.
+    CustomRandom::InitWithSeed(7);
+    CardGenerator last({{41, 2}});
+    EXPECT_EQ(last.Remaining(), 2u);
+    EXPECT_EQ(last.GetNextCard().Id, 41);
+}
